The idle benchmark prints its goals under the table of results, but it compares no measurement with them. It ends with exit status 0 even when a median is over its limit, so a script cannot use it to catch an idle regression, and a person has to compare the figures by eye. Add a `--check` option that holds the medians of the measured states to the printed goals, says which states miss theirs and by what figure, and then exits with status 2. Without the option, the output and the exit status stay as they are.

At the end of `main` the program prints one line of goals: shown under 0.5% of one core, the main screen under 0.8% disconnected and 1.5% connected, and no wake-ups while unmapped or in the tray. It then returns 0. The goals exist there only as text in a `printf` format, and nothing compares them with a measurement. Whoever runs the benchmark has to read the medians, remember which limit belongs to which row and decide alone. A script that only looks at the exit status learns that the runs finished, and nothing about the idle cost.

I want the verdict to be opt-in. The benchmark is also meant for before-and-after comparisons, since the options include `--program=PATH` for another build, and there a median over its limit is an ordinary result and no reason to fail. A machine under load can also push a figure over its limit. So the plain invocation keeps returning 0 straight after the goals line, and only `--check` goes on to judge. The option fits the existing chain of `else if` branches as a plain flag, like `--signed-out`. That chain has no final branch for unknown arguments, so today `--check` is silently ignored.

For the limits I use a small local table, `goals`, placed directly after the goals line. Each entry points to a `Series` and holds an optional CPU limit; an entry without one stands for the goal of no wake-ups. I considered giving `Series` itself a goal and judging inside the loop that prints the rows. That would spread the feature over the struct, its initialisers and the loop, and the bare windows, which have no goal, would carry an empty field. With a table, the limits sit a few lines below the text that states them, and a comment says the two have to agree.

I leave the goals line itself alone and do not format it from the table. The three numbers are therefore written twice, which is a small cost. In return, the output without the option does not change, not even in its decimal separator, which a formatted number could take from the locale.

The check judges medians, because the median is what the report puts first in each row and one disturbed run out of the default three should not decide. I reuse `spreadOf` for this, so the judged figure is the same median as the printed one. The CPU comparison is strict, as the text says `<`: a median of exactly 0.5 for the shown window misses its goal. For the hidden states a median above zero is a miss.

Take a shown window with CPU samples of 0.58, 0.62 and 0.70. At present the program prints the goals line and returns 0. With `--check` it also prints that this state is at 0.620% of one core, not under 0.5%, and returns 2. For an unmapped window sampled over 10 seconds, one wake-up in one run of three gives rates of 0, 0 and 0.1, whose median is 0, so the goal is met. One wake-up in each of two runs gives a median of 0.1 and a miss. I print three decimals so that a single wake-up in a longer window does not appear as 0.0.

With `--signed-out` the signed-in states are probably never sampled, so their series stay empty. The check has to skip those, because a median of no samples does not exist. For the same reason, the line for success speaks of every state measured and does not claim that all goals are met.

I choose status 2 because a run that could not be carried out probably ends with 1, and a script should be able to tell a missed goal from a missing display. The verdict goes to standard output with the rest of the report, so a saved report keeps it in order. A test should pin down the strict limit at exactly 0.5, the skipped empty series, and status 0 without the option even when a goal is missed. The options comment at the top of the file also needs to describe the new flag and its exit status.

@@ -28,7 +28,9 @@
 //
 // Options: --runs=N (default 3), --seconds=S (the sampling window, default 10), --settle=S (default 3),
 // --program=PATH (another build of Orvel's program to measure, for a before-and-after), --signed-out
-// (the signed-out runs only: a copy of the program elsewhere finds no tunnel provider to connect to).
+// (the signed-out runs only: a copy of the program elsewhere finds no tunnel provider to connect to),
+// --check (holds the medians of the states measured to the goals, names those that miss theirs and
+// then exits with status 2; without it the goals are only printed).
 #include <settings/EnvironmentController.h>
 #include <settings/KeyChainController.h>
 #include <support/PrivateSessionBus.h>
@@ -412,6 +414,7 @@
     std::chrono::seconds window = 10s, settle = 3s;
     QByteArray program = ORVEL_PROGRAM;
     bool signedOutOnly = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--runs="))
@@ -424,6 +427,8 @@
             program = argument.mid(10);
         else if (argument == "--signed-out")
             signedOutOnly = true;
+        else if (argument == "--check")
+            checkGoals = true;
     }
     QCoreApplication app(argc, argv);
     testbed::TestHome home;
@@ -594,5 +599,42 @@
     }
     std::printf("Goals: shown < 0.5%% of one core; main screen, disconnected < 0.8%%, connected < 1.5%%; unmapped and in "
                 "the tray no wake-ups.\n");
+    if (!checkGoals)
+        return 0;
+
+    // The goals of the line above, each for the median of one series; the two must agree.
+    struct Goal {
+        const Series* series;
+        std::optional<double> cpuLimit; // % of one core, to stay under; none: no wake-ups instead
+    };
+    const Goal goals[] = {
+        {&shown, 0.5},
+        {&globe, 0.8},
+        {&globeConnected, 1.5},
+        {&unmapped, std::nullopt},
+        {&tray, std::nullopt},
+        {&connectedUnmapped, std::nullopt},
+        {&connectedTray, std::nullopt},
+    };
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        // Not measured in this run (--signed-out).
+        if (goal.series->samples.empty())
+            continue;
+        std::vector<double> values;
+        for (const Idle& idle : goal.series->samples)
+            values.push_back(goal.cpuLimit ? idle.cpuPercent : idle.wakeups);
+        const double median = spreadOf(values).median;
+        if (goal.cpuLimit && median >= *goal.cpuLimit) {
+            std::printf("Goal missed: %s: %.3f%% of one core, not under %.1f%%\n", goal.series->name, median, *goal.cpuLimit);
+            missed = true;
+        } else if (!goal.cpuLimit && median > 0) {
+            std::printf("Goal missed: %s: %.3f wake-ups/s, not none\n", goal.series->name, median);
+            missed = true;
+        }
+    }
+    if (missed)
+        return 2;
+    std::printf("Goals met by every state measured.\n");
     return 0;
 }
